The sandbox's card catalogue is written out in three unconnected places. The listing spells out each card in full, the card type check repeats the types, and the list of picture files repeats the file names. If someone adds or renames a card in only one of them, the sandbox can offer a card whose type it then rejects, or point at a picture it does not list. Each card should be described once, and the listing, the type check and the picture names should all follow from that description. What clients receive today must stay exactly the same.

The catalogue has three consumers in this code. cardCatalogue builds the JSON that a client receives, knownCardType decides whether a submitted type is acceptable, and cardPictureNames says which picture files belong to the catalogue. Each of them carries its own string literals. "DEBIT_CLASSIC" and "DEBIT_PLATINUM" appear in the JSON and again in a comparison, while "card_classic.png" and "card_platinum.png" appear in the JSON and again in a returned list.

The comments already admit the weakness. The one above cardCatalogue says that these are separate literals that must be changed together, and the ones above the other two functions say that they must stay in step. Nothing enforces that. The compiler accepts any combination of strings, so a mismatch only appears when a client walks through the flow.

The consequences are easy to trace. The onboarding flow sends the catalogue to the client under "cards", and it checks cardRegister with knownCardType when isRegisterCard is true. A third card added only to cardCatalogue would therefore be offered and then fail that check. A renamed picture would probably fail in a similar way, because the flow also consults cardPictureNames.

The area data does not have this problem. The header comment explains that provinceInfos and knownAreaCode walk the same tree(), so the codes in the listing are the ones that validation accepts. I want the same guarantee for cards, and the natural way to get it is the same shape: a typed table in the anonymous namespace, returned by const reference from a function-local static, with the public functions walking it.

A smaller alternative is to leave cardCatalogue as it is and let the other two functions read cardType and urlImg out of the JSON it returns. That would remove the duplication, but every type check would then build the whole catalogue, with all its texts, just to compare a few strings. It would also make validation depend on the output format, with lookups by key name that the compiler cannot check. A plain struct keeps the data separate from its JSON form, which is how Province and District already work.

The rows need two types. CardBlock holds a title and its lines, and Card holds the type, title, subtitle, picture file, blocks, highlights and information text. The fields are const char* or vectors, as in the existing structs, because everything in the table is a string literal. I use std::vector<const char*> for the lines rather than a vector of std::string, which keeps the table consistent with the others and still converts directly to a JSON array of strings.

Three values are identical on both cards today: subTitleNewCard, subTitleInfoCard and instructionLink. I do not store them per row. cardCatalogue writes them for every entry, just as branches writes branchType for every branch. If a card ever needs its own value for one of them, it can become a field then.

The JSON must not change, and that includes key order, because Json is nlohmann::ordered_json and keeps insertion order. The loop in cardCatalogue therefore lists the keys in the present order, from descriptionNew, cardType and title down to instructionLink. The block objects keep content before title, which is the order that the current lambda produces. The lambda itself becomes a small function beside branches, since it now converts a whole list of blocks instead of one.

One detail deserves care. The platinum card's first block has a single line, and its content must stay an array with one element rather than collapse into a bare string. Because the field is a vector, its conversion always gives an array whatever its length, so the result remains a one-element array. The two-line blocks are converted in the same way.

Take knownCardType("DEBIT_PLATINUM"). Today the first comparison fails, the second succeeds, and the result is true. With the table, the first row does not match, the second row does, and the result is again true. For "DEBIT_GOLD", both comparisons fail today and the answer is false. With the table, the loop passes both rows without a match and returns false as well. The comparison stays exact and case-sensitive, so "debit_classic" is still rejected.

cardPictureNames returns "card_classic.png" followed by "card_platinum.png" today. Walking the rows in table order gives the same two names in the same order, since the classic card is the first row. If two future cards shared a picture, its name would appear twice. That does not happen with the present rows, and I see no reason to add deduplication for it now.

The signatures stay as they are, so callers need no change. cardCatalogue still returns a fresh Json by value, so a caller may modify what it gets without affecting the next call. Only the table behind it is shared, and it is const. It is initialised on first use as a function-local static, which the language makes safe when several threads arrive at once.

The comments have to move with the code. The warnings about keeping literals in step become false and should go, and the table should say that one row is enough to list a card, accept its type and name its picture. The header comment should mention the card table next to the tree, both as a shared source and as one of the statics that are built once.

The main risk is positional initialisation: several neighbouring fields are const char*, so swapping a title and a subtitle would still compile. A test should therefore pin the dumped text of cardCatalogue() for both cards, which covers values and key order together. A second test should go through the catalogue and check that knownCardType accepts every cardType and that cardPictureNames contains every urlImg, plus one unknown type that must be refused. These checks hold with today's literals too, so they can be written first and used to confirm that the rewrite changes nothing a client sees.

@@ -2,9 +2,10 @@
  * Serves the sandbox's fixed reference content from static tables: a province, district and ward
  * tree with branches at province and district level, a two-entry card catalogue, a referrer lookup
  * and a canned card reading. provinceInfos and knownAreaCode both walk the same tree(), so the
- * codes a client gets in the listing are the ones validation accepts. The JSON builders make a
- * fresh value on each call. The tree, the referrer map and the reading are function-local statics,
- * built once on first use and then only read.
+ * codes a client gets in the listing are the ones validation accepts. In the same way
+ * cardCatalogue, knownCardType and cardPictureNames all walk cardTable(). The JSON builders make a
+ * fresh value on each call. The tree, the card table, the referrer map and the reading are
+ * function-local statics, built once on first use and then only read.
  */
 #include "sandbox/onboarding_data.h"
 
@@ -41,6 +42,27 @@
     const char* type;
     std::vector<District> districts;
     std::vector<Branch> branches;
+};
+
+// One titled block of a card's details, such as its limits. Every line is a text of its own.
+struct CardBlock {
+    const char* title;
+    std::vector<const char*> lines;
+};
+// One card of the catalogue. Texts that are the same on every card are not stored here;
+// cardCatalogue writes them into each entry.
+struct Card {
+    const char* cardType;
+    const char* title;
+    const char* subTitle;
+    // File name of the picture, sent as urlImg.
+    const char* picture;
+    // Sent as descriptionNew.
+    std::vector<CardBlock> blocks;
+    // Sent as description.
+    std::vector<const char*> highlights;
+    // Sent as descriptionInfoCard.
+    const char* infoText;
 };
 
 // Built once on the first call and returned by reference, so callers iterate without copying.
@@ -92,6 +114,32 @@
     return provinces;
 }
 
+// The only description of the cards, built once like tree(). A row here is enough to list a card,
+// to have its type accepted and to name its picture. The listing and the picture names keep the
+// order of the rows.
+const std::vector<Card>& cardTable() {
+    static const std::vector<Card> cards = {
+        {"DEBIT_CLASSIC",
+         "Thẻ ghi nợ nội địa Orvane Classic",
+         "Thanh toán trong nước",
+         "card_classic.png",
+         {{"Hạn mức",
+           {"Rút tiền tối đa 50.000.000 VND/ngày", "Thanh toán tối đa 200.000.000 VND/ngày"}},
+          {"Phí", {"Miễn phí phát hành", "Phí thường niên 0 VND năm đầu"}}},
+         {"Miễn phí phát hành", "Rút tiền tại mọi ATM"},
+         "Thẻ ghi nợ gắn với tài khoản thanh toán"},
+        {"DEBIT_PLATINUM",
+         "Thẻ ghi nợ quốc tế Orvane Platinum",
+         "Thanh toán toàn cầu",
+         "card_platinum.png",
+         {{"Hạn mức", {"Thanh toán quốc tế tối đa 500.000.000 VND/ngày"}},
+          {"Ưu đãi", {"Hoàn tiền 1% chi tiêu trực tuyến", "Phòng chờ sân bay 4 lần/năm"}}},
+         {"Chấp nhận toàn cầu", "Bảo hiểm du lịch"},
+         "Thẻ ghi nợ quốc tế gắn với tài khoản thanh toán"},
+    };
+    return cards;
+}
+
 // Keeps the given order and stamps every entry with branchType "BRANCH". An empty list gives an
 // empty JSON array, not null.
 Json branches(const std::vector<Branch>& list) {
@@ -102,6 +150,14 @@
                            {"branchType", "BRANCH"},
                            {"branchAddress", b.address}});
     }
+    return out;
+}
+
+// Keeps the given order. A block's lines become a JSON array, also when there is just one line.
+Json cardBlocks(const std::vector<CardBlock>& list) {
+    Json out = Json::array();
+    for (const auto& b : list)
+        out.push_back(Json{{"content", b.lines}, {"title", b.title}});
     return out;
 }
 
@@ -177,54 +233,41 @@
     return false;
 }
 
-// Each card's descriptionNew is a list of title and content blocks. Each cardType must also be
-// accepted by knownCardType, and each urlImg must appear in cardPictureNames. These are separate
-// literals that must be changed together.
+// One entry for each row of cardTable(), in the same order. descriptionNew is a list of title and
+// content blocks, description a plain list of texts. subTitleNewCard, subTitleInfoCard and
+// instructionLink are the same on every card. The keys go out in the order written here.
 Json cardCatalogue() {
-    // Wraps a title and its lines as one block, the lines becoming a JSON array.
-    auto block = [](const char* title, std::vector<std::string> lines) {
-        return Json{{"content", lines}, {"title", title}};
-    };
     Json cards = Json::array();
-    cards.push_back(
-        Json{{"descriptionNew",
-              Json::array({block("Hạn mức", {"Rút tiền tối đa 50.000.000 VND/ngày",
-                                             "Thanh toán tối đa 200.000.000 VND/ngày"}),
-                           block("Phí", {"Miễn phí phát hành", "Phí thường niên 0 VND năm đầu"})})},
-             {"cardType", "DEBIT_CLASSIC"},
-             {"title", "Thẻ ghi nợ nội địa Orvane Classic"},
-             {"subTitle", "Thanh toán trong nước"},
-             {"urlImg", "card_classic.png"},
-             {"description", Json::array({"Miễn phí phát hành", "Rút tiền tại mọi ATM"})},
-             {"subTitleNewCard", "Thẻ mới"},
-             {"descriptionInfoCard", "Thẻ ghi nợ gắn với tài khoản thanh toán"},
-             {"subTitleInfoCard", "Thông tin thẻ"},
-             {"instructionLink", ""}});
-    cards.push_back(Json{
-        {"descriptionNew",
-         Json::array({block("Hạn mức", {"Thanh toán quốc tế tối đa 500.000.000 VND/ngày"}),
-                      block("Ưu đãi",
-                            {"Hoàn tiền 1% chi tiêu trực tuyến", "Phòng chờ sân bay 4 lần/năm"})})},
-        {"cardType", "DEBIT_PLATINUM"},
-        {"title", "Thẻ ghi nợ quốc tế Orvane Platinum"},
-        {"subTitle", "Thanh toán toàn cầu"},
-        {"urlImg", "card_platinum.png"},
-        {"description", Json::array({"Chấp nhận toàn cầu", "Bảo hiểm du lịch"})},
-        {"subTitleNewCard", "Thẻ mới"},
-        {"descriptionInfoCard", "Thẻ ghi nợ quốc tế gắn với tài khoản thanh toán"},
-        {"subTitleInfoCard", "Thông tin thẻ"},
-        {"instructionLink", ""}});
+    for (const auto& c : cardTable()) {
+        cards.push_back(Json{{"descriptionNew", cardBlocks(c.blocks)},
+                             {"cardType", c.cardType},
+                             {"title", c.title},
+                             {"subTitle", c.subTitle},
+                             {"urlImg", c.picture},
+                             {"description", c.highlights},
+                             {"subTitleNewCard", "Thẻ mới"},
+                             {"descriptionInfoCard", c.infoText},
+                             {"subTitleInfoCard", "Thông tin thẻ"},
+                             {"instructionLink", ""}});
+    }
     return cards;
 }
 
-// Must stay in step with the cardType values in cardCatalogue.
+// Accepts exactly the cardType values that cardCatalogue lists. The comparison is case-sensitive.
 bool knownCardType(const std::string& cardType) {
-    return cardType == "DEBIT_CLASSIC" || cardType == "DEBIT_PLATINUM";
-}
-
-// Must stay in step with the urlImg values in cardCatalogue.
+    for (const auto& c : cardTable()) {
+        if (cardType == c.cardType)
+            return true;
+    }
+    return false;
+}
+
+// The urlImg values that cardCatalogue lists, one for each card and in the same order.
 std::vector<std::string> cardPictureNames() {
-    return {"card_classic.png", "card_platinum.png"};
+    std::vector<std::string> names;
+    for (const auto& c : cardTable())
+        names.push_back(c.picture);
+    return names;
 }
 
 // An unknown code gives empty text rather than an empty optional, so callers must treat empty as
